The particle list tests repeat themselves. Both existing tests spell out how the demo bank's bytes are made. The two refusal checks, for a cut bank and for a missing one, each restate the exit status and the program name in their own form, and one of them compares a whole pair. Please simplify this so that the shared facts about a refusal and the demo bank are each stated once, and so that the damaged bank and the missing file are reported as separate test cases. The checks must stay exactly as strict as they are.

The tests build their input in the same way twice. The listing test passes `tools::particle::WriteParticleBank(tools::particle::DemoParticleBank())` straight into `Write`, and the bad-bank test makes the same nested call before it cuts ten bytes off the end. The expression is long enough to hide the point of each statement, which is either "list the demo bank" or "damage the demo bank".

The refusal checks repeat more than that. A refused bank has to give exit status 1 and output that starts with `particle_list: `. The cut bank checks this with one `EXPECT_EQ` on the status and an `rfind` on the output. The missing file checks it by comparing the pair from `RunLister` with a `std::make_pair`. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that nothing differs except the message.

I want one function that knows what a refusal is. `RefusalOf` runs the lister, expects status 1, expects the program name at the very start, and returns the text after it. Each test then states only its own message. I considered a helper that also takes the expected text, but the two checks differ in kind. The cut bank fixes only the beginning of the message, up to `effect 9`, while the missing file fixes the whole line including the newline. A single comparison in the helper would either loosen the second or need a switch, so returning the message is simpler.

Take a cut bank at `/tmp/x/cut.pfb`. Its output starts with `particle_list: Particle bank "/tmp/x/cut.pfb": effect 9`, and today the whole of that is matched at position 0. With `RefusalOf`, the first 15 characters are matched by the helper, and the returned text starts with `Particle bank "/tmp/x/cut.pfb": effect 9`, which the test matches at position 0 again. Together the two matches cover the same characters, and the wording after `effect 9` stays free as before.

For a missing `/tmp/x/missing.pfb`, the present comparison needs the pair of 1 and `particle_list: cannot read "/tmp/x/missing.pfb": No such file or directory` with a final newline. In the new form the helper checks the 1 and the prefix, and the test compares the rest for equality, newline included. Any output that fails the pair comparison today also fails one of these checks.

The helper must behave well when the lister goes wrong. `RunLister` gives -1 when the process does not exit normally, and the output may then be empty. Calling `substr(15)` on an empty string throws `std::out_of_range`, which would replace a clear failure with an exception. So I strip the prefix only when it is there and otherwise return the output whole. The missing prefix has already failed an expectation by then, so returning the whole output cannot let a bad run pass. Both expectations in the helper also print the output, whereas the present status check on the cut bank prints only the two numbers.

One cost is that a failure of the status or the prefix is reported at a line inside the helper, not in the test body. That is one reason to give the missing file its own test case: each case then has a single refusal, and the test name says which one failed. The other reason is that the existing name, `BadBanksFailWithTheLoadersMessage`, does not suit a file that is never there to load, since its message ends in the system's error text. I keep that name for the cut bank and add `MissingBanksFailWithTheSystemsMessage` for the other.

The missing-file test needs a path in the test folder without writing anything there, and `Write` builds the same kind of path from `m_root`. A small `PathOf` in the fixture serves both. `Write` can then hold the path as a string from the start, because `std::ofstream` opens a string as readily as an `fs::path`, and it still returns the same text. The comment about `rfind` also has to change, because the check that the output starts with the program name moves into the helper.

No new test data is needed, because this work only rearranges existing checks. What has to stay pinned is status 1 for both refusals, the prefix at position 0, effect 9 for the cut bank and the exact text for the missing file. The listing test keeps its status check and its expected fragments, and only the way it obtains the bytes gets shorter.

@@ -31,6 +31,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The demo bank as a file holds it: listed whole by one test, damaged by another.
+std::vector<std::uint8_t> DemoBankBytes()
+{
+    return tools::particle::WriteParticleBank(tools::particle::DemoParticleBank());
+}
+
+// Runs the lister on a path it has to refuse and gives back the message after the program's name.
+// Output without the name in front fails here and comes back whole.
+std::string RefusalOf(const std::string& path)
+{
+    const auto [status, output] = RunLister(path);
+    EXPECT_EQ(status, 1) << output;
+    const std::string prefix = "particle_list: ";
+    // rfind with position 0 finds a match only at the very start.
+    const bool prefixed = output.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << output;
+    return prefixed ? output.substr(prefix.size()) : output;
+}
+
 class ParticleListTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_root); }
@@ -39,10 +58,12 @@
     // before the path reaches the lister.
     std::string Write(const char* name, std::vector<std::uint8_t> bytes)
     {
-        const fs::path path = m_root / name;
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return path.string();
+        return path;
     }
+    // Where a file of that name lies in the test's folder, written or not.
+    std::string PathOf(const char* name) const { return (m_root / name).string(); }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path m_root = fs::temp_directory_path() / ("particle_list_" + std::to_string(::getpid()));
@@ -50,8 +71,7 @@
 
 TEST_F(ParticleListTest, ListsTheDemoBank)
 {
-    const auto [status, listing] =
-        RunLister(Write("demo.pfb", tools::particle::WriteParticleBank(tools::particle::DemoParticleBank())));
+    const auto [status, listing] = RunLister(Write("demo.pfb", DemoBankBytes()));
     EXPECT_EQ(status, 0) << listing;
     for (const char* expected :
          {"particle definitions: 3\n", "  0 \"spark\": renderer 0, capacity 400",
@@ -65,19 +85,20 @@
 
 TEST_F(ParticleListTest, BadBanksFailWithTheLoadersMessage)
 {
-    std::vector<std::uint8_t> bytes = tools::particle::WriteParticleBank(tools::particle::DemoParticleBank());
+    std::vector<std::uint8_t> bytes = DemoBankBytes();
     // Ten bytes off the end damage the last of the ten effects, index 9, which the message has to
     // name.
     bytes.resize(bytes.size() - 10);
     const std::string path = Write("cut.pfb", bytes);
-    const auto [status, output] = RunLister(path);
-    EXPECT_EQ(status, 1);
-    // rfind with position 0 finds a match only at the very start, so the message must come first
-    // and the wording after "effect 9" stays free.
-    EXPECT_EQ(output.rfind("particle_list: Particle bank \"" + path + "\": effect 9", 0), 0u) << output;
-    const std::string missing = (m_root / "missing.pfb").string();
-    EXPECT_EQ(RunLister(missing),
-              std::make_pair(1, "particle_list: cannot read \"" + missing + "\": No such file or directory\n"));
+    const std::string refusal = RefusalOf(path);
+    // Only the start of the message is matched, so the wording after "effect 9" stays free.
+    EXPECT_EQ(refusal.rfind("Particle bank \"" + path + "\": effect 9", 0), 0u) << refusal;
+}
+
+TEST_F(ParticleListTest, MissingBanksFailWithTheSystemsMessage)
+{
+    const std::string path = PathOf("missing.pfb");
+    EXPECT_EQ(RefusalOf(path), "cannot read \"" + path + "\": No such file or directory\n");
 }
 
 }  // namespace
